DeliverTemporaryFile still has work that can fail after it has renamed the file. If the destination directory cannot be opened at that point, for example because the process has no descriptors left, the rename is never flushed to disk, yet the caller gets S_OK. An allocation failure there throws, although the file is already in place. Such failures should surface while the temporary file is still untouched, so that delivery can be retried. Directories that are writable but not readable must still accept deliveries. An exception should also not leak descriptors, or leave a newly created temporary file behind.

The rename in DeliverTemporaryFile is the point of no return. Before it, the temporary file exists and a failed call can simply be repeated. After it, the temporary name is gone and local_name has its new content. The header promises that a failure leaves the temporary file as it was, and that can only hold if nothing after the rename is able to fail in a way that matters.

The present code does not keep to that. After the rename it calls CurrentUmask, which opens /proc/self/status and appends the text to a std::string. It then calls DirectoryOf, which builds another string, and opens the directory in order to fsync it. Each of these steps needs memory or a descriptor, so each can fail at the worst moment.

The quiet failure is the directory. Its fsync runs only if directory >= 0, and there is no else branch. Suppose the process has exactly one free descriptor when the call starts. The temporary file takes it, fsync and rename succeed, close(fd) gives it back, and if another thread takes it at that moment, the open of the directory then fails with EMFILE. The flush is skipped and the function returns S_OK, so a power loss shortly afterwards can undo a rename that the caller believes to be safe.

The loud failure is an exception. If status.append or DirectoryOf throws std::bad_alloc, the exception leaves DeliverTemporaryFile after the file has been delivered. If it is the append that throws, the close(fd) further down never runs, so the descriptor leaks, and so does the descriptor CurrentUmask holds. The caller sees a failure, and a second attempt with the same temporary name gets the error for ENOENT, because the rename has already used that name up.

So I move everything that can fail to a point before the rename. The order becomes: compute the mode, open the temporary file, open the directory, fsync the file, rename. What remains afterwards is fchmod and an fsync on a descriptor that is already open. Neither allocates, neither needs a new descriptor, and neither changes the result of the call.

The umask goes first on purpose. CurrentUmask needs a descriptor only while it reads, so if it runs before the other two opens, no more than two descriptors are open at any moment. Today's peak is also two, because the temporary file stays open while CurrentUmask reads. Reading the umask after the new opens would raise the peak to three, which is a poor trade in a change that is partly about running out of descriptors.

With the same single free descriptor, the new order reads the umask and closes that descriptor, opens the temporary file, and then fails to open the directory. It returns LastError() for EMFILE, which probably maps to ERROR_TOO_MANY_OPEN_FILES and hence 0x80070004. No rename has happened, so the temporary file still has its name and its mode 0600. The job state machine keeps the HRESULT of this call, so it gets a failure it can act on instead of a false success.

One failure to open the directory must not become an error. A directory with mode 0300 lets its owner create and rename entries but refuses O_RDONLY with EACCES. Today such a delivery succeeds without the directory flush, and CheckLocalDirectory asks only for write and search permission, so these destinations are legitimate. I therefore let EACCES pass, leave the directory closed and skip the flush, exactly as now. Any other errno is returned.

I considered leaving the order alone and returning the error when the directory cannot be opened. That would report the problem, but after the rename, and so against the promise about the temporary file: the caller would retry with a name that no longer exists. For the same reason the result of the final directory fsync stays ignored. Once the file is in place, an error there offers nothing to retry, and a comment now says so.

More resources held before the rename mean more early returns, each of which would have to close one or two descriptors by hand. Hand-written cleanup also does nothing for exceptions. A small ScopedDescriptor in the anonymous namespace covers both: it closes in its destructor, cannot be copied, and has Release for the case where the descriptor goes to the caller. It also simplifies error paths, because return LastError() evaluates errno before any destructor runs, so the local hr that protected errno from close is no longer needed. I keep the directory name in a named string, so that no temporary string is freed between the open and the errno test.

CurrentUmask takes the same owner, and its explicit close disappears. Its loop, its retry on EINTR and its default of 022 stay as they are. OpenTemporaryFile does not leak today, since it closes opened on both error paths, but it is the other function with that manual pattern. Converting it leaves one ownership rule for these descriptors, and its results do not change: E_ACCESSDENIED for a file that fails the fstat checks, the errno result for a failed ftruncate, and an open descriptor on success.

CreateTemporaryFile has a smaller gap of the same sort. Once open has created the file, *path = candidate copies the string, and that copy can throw. The caller would then receive neither the name nor the descriptor, and a hidden file would stay in the destination directory with nobody knowing about it. Moving candidate into *path allocates nothing and cannot throw with the standard allocator. Nothing can then go wrong between the successful open and the return, so this function needs no owner object, only <utility> for std::move, which std::exchange uses as well.

The tests should pin down the order. With RLIMIT_NOFILE lowered so that exactly one descriptor is free, DeliverTemporaryFile should fail, the temporary file should still exist with mode 0600, and an existing file at local_name should keep its old content. After the limit is raised again, the same call should succeed. A second test should deliver into a directory of mode 0300 as a user other than root and expect S_OK, because root ignores the permission and would prove nothing.

Two checks guard the ordinary path. A normal delivery with a umask of 022 and an allowed of 0666 should still give mode 0644, and counting the entries of /proc/self/fd before and after successful and failed calls should show no growth. The allocation failures are harder to provoke; a replaced operator new that throws on a chosen call would do it, but I see that as optional, since the order of the statements and the destructor already settle those cases. No signature changes, so the callers in the scheduler and the job state machine compile as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "service/text/system_errors.h"
 
@@ -32,24 +33,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a
+// return or by an exception. `return LastError();` reads errno before the descriptor is closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is the receiver's task from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The umask, read without changing it (umask(2) can only be read by setting it, which would
 // race with other threads creating files). With plain reads: a file stream would bring the
 // C++ library's stream and locale code into every process that completes a job.
 mode_t CurrentUmask() {
   constexpr mode_t kDefault = 022;
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kDefault;
+  const ScopedDescriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return kDefault;
   std::string status;
   char chunk[1024];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
     if (got > 0) {
       status.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fd);
   constexpr std::string_view kField = "\nUmask:";
   const std::size_t field = status.find(kField);
   if (field == std::string::npos) return kDefault;
@@ -107,7 +127,8 @@
     int opened =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened >= 0) {
-      *path = candidate;
+      // Moved, not copied: a copy may throw, and the new file would stay behind unknown.
+      *path = std::move(candidate);
       *fd = opened;
       return S_OK;
     }
@@ -120,43 +141,43 @@
                           int* fd) {
   *fd = -1;
   if (!IsTemporaryFileOf(path, local_name)) return E_ACCESSDENIED;
-  int opened = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return LastError();
+  ScopedDescriptor opened(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return LastError();
   struct stat status {};
-  if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    close(opened);
+  if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != geteuid()) {
     return E_ACCESSDENIED;
   }
-  if (ftruncate(opened, static_cast<off_t>(keep_bytes)) != 0) {
-    HRESULT hr = LastError();
-    close(opened);
-    return hr;
-  }
-  *fd = opened;
+  if (ftruncate(opened.Get(), static_cast<off_t>(keep_bytes)) != 0) return LastError();
+  *fd = opened.Release();
   return S_OK;
 }
 
 HRESULT DeliverTemporaryFile(const std::string& temporary, const std::string& local_name,
                              mode_t allowed) {
   if (!IsTemporaryFileOf(temporary, local_name)) return E_ACCESSDENIED;
-  int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  if (fsync(fd) != 0 || rename(temporary.c_str(), local_name.c_str()) != 0) {
-    HRESULT hr = LastError();
-    close(fd);
-    return hr;
+  // Whatever needs memory or a descriptor comes before the rename, while a failure still
+  // leaves the temporary file as it was. The umask comes first, so that no more than two
+  // descriptors are open at a time.
+  const mode_t mode = 0666 & ~CurrentUmask() & allowed;
+  const std::string directory_name = DirectoryOf(local_name);
+  const ScopedDescriptor file(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return LastError();
+  const ScopedDescriptor directory(
+      open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written to but not read cannot be opened for flushing; files are
+  // delivered into it all the same.
+  if (!directory.IsOpen() && errno != EACCES) return LastError();
+  if (fsync(file.Get()) != 0 || rename(temporary.c_str(), local_name.c_str()) != 0) {
+    return LastError();
   }
   // Only now, under its final name, may the file be more than its owner's: a temporary file
   // left behind by a failed rename stays 0600. The file is delivered whatever fchmod says;
   // had it failed, the file would keep 0600, which withholds and never exposes.
-  fchmod(fd, 0666 & ~CurrentUmask() & allowed);
-  close(fd);
-  // The rename itself reaches the disk only with its directory.
-  int directory = open(DirectoryOf(local_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  fchmod(file.Get(), mode);
+  // The rename itself reaches the disk only with its directory. The file is in place by now
+  // and there is nothing left to retry, so the result of this flush is not reported.
+  if (directory.IsOpen()) fsync(directory.Get());
   return S_OK;
 }
 
